Formatting numbers into text is one of the things report and DXF output does most, and FormatoC and FormatoCV do avoidable work on it. A result of a few characters, such as a row number, still costs a heap allocation. A scientific-notation value, or a precision passed as an argument, is left to printf, which then formats the whole text twice. Texts of ordinary length should be formatted once and allocate no more than the returned string needs, and the `%.*e` used by the unit conversion should skip printf. The text returned must stay identical, character for character.

FormatoCV has two routes. It first tries FormatoDiretto, which handles a small set of conversions with to_chars, and if that returns false it switches to the C locale and calls vsnprintf. Both routes do more work than the result needs, and the report calls them for nearly every table row, so I treat the whole function as a hot path.

On the direct route the cost is the string itself. FormatoCV creates `diretto` and reserves 128 characters before looking at the format. A call such as FormatoC("%d#", 1) returns "1#", two characters that common std::string implementations keep inside the object, yet the reserve forces a heap allocation. The returned string also keeps that capacity for as long as the caller holds it. Each number is first written to a local `buffer` of 512 characters and then copied into the string.

On the printf route the cost is repeated formatting. The first vsnprintf receives a null pointer and only measures, and the second one produces the text. By then FormatoDiretto may already have written part of the text, which is thrown away. The route is right for flags and widths, but it is also taken by a format that the program really uses: the unit conversion calls FormatoC with "%.*e". FormatoDiretto rejects it at the star, because the character after the dot is not a digit, and it would reject the `e` as well.

I give FormatoCV a single stack buffer of 2048 characters and let both routes write into it. FormatoDiretto receives the write position `s` by reference and an end pointer `limite`, so to_chars writes in its final place and the intermediate copy disappears. The returned string is then built once from a known length. When printf is needed, its first call writes into the same buffer, and a second call happens only if the result does not fit.

I considered keeping the std::string and merely dropping or shrinking the reserve. That helps "%d#", but a longer row would then grow through several allocations, and it does nothing for the double vsnprintf. A thread-local buffer would save no more than a stack one and would add state to a function that has none. The local array is not initialised, so its size costs almost nothing for short texts.

Every write must now be bounded. Literal runs, the `%` of "%%" and the text of `%s` go through one small helper, Aggiungi, which compares the length with the space left before copying. For numbers, to_chars reports an error when the space is too small, and both the integer and the floating-point case check it. Any of these failures returns false, and printf then starts again from the original arguments, because FormatoDiretto only consumes a va_copy. A partial text in the buffer is harmless, since vsnprintf overwrites it from the start.

For `%e` I use to_chars with chars_format::scientific and an explicit precision, which the standard defines to match printf in the C locale, including the exponent of at least two digits. It shares the `%f` case, and 6 remains the precision when none is given. A star takes an int from the arguments. Printf treats a negative star precision as absent, and the existing `precisione < 0` and `precisione >= 0` tests already give that meaning to any negative value. A precision above 100 still goes to printf, whether it is written in the format or passed as an argument.

Two examples show the effect. FormatoC("%.*e", 3, 12345.678) today fails at the star, switches locale, runs vsnprintf twice and returns "1.235e+04"; afterwards FormatoDiretto produces the same "1.235e+04" with no locale switch and no printf call. FormatoC("%5d", 42) is still left to printf because of the width, and returns "   42" as before, but vsnprintf runs once instead of twice.

There is one trade-off. A text longer than the buffer that uses only direct conversions is finished by FormatoDiretto today, whereas it will now fail there and go through vsnprintf twice. The result is the same, only slower. Report rows and DXF records are probably far below 2048 characters, so I accept this rather than add a second growing mode. The vsnprintf case needs care at the limit: a result of exactly 2048 characters does not fit, because the terminator needs a place too, so the comparison must be strictly less than the buffer size.

A test should compare FormatoC with snprintf in the C locale for `%e` and `%.*e`, with precisions of 0, -1, 100 and 101, and with zero, negative, very large and non-finite values. It should also pin down texts of 2047, 2048 and 2049 characters, once through `%s` alone and once with a width in the format so that printf does the work. An empty format must still return an empty string, and so must a vsnprintf error, which the `n <= 0` check covers.

@@ -14,33 +14,49 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the `n` characters at `t` to `s` and moves `s` past them. False if
+// they do not fit before `limite`.
+bool Aggiungi(char*& s, const char* limite, const char* t, size_t n) {
+  if (n > static_cast<size_t>(limite - s)) return false;
+  std::memcpy(s, t, n);
+  s += n;
+  return true;
+}
+
 // The conversions written by the thousand (%d and %i of an int or a long, %s,
-// %f with or without a precision, %%), with printf's own digits: to_chars
-// writes a double's fixed form exactly as printf does in the C locale. False
-// on anything else (flags, widths, other conversions), to be left to printf.
-bool FormatoDiretto(const char* formato, va_list argomenti, std::string& s) {
-  char buffer[512];  // a double's fixed form up to the largest precision taken
+// %f and %e with or without a precision, also given as `*`, %%), with printf's
+// own digits: to_chars writes a double's fixed and scientific forms exactly as
+// printf does in the C locale. Writes from `s`, left at the end of the text (no
+// terminator), up to `limite`. False on anything else (flags, widths, other
+// conversions) or if the text does not fit, to be left to printf.
+bool FormatoDiretto(const char* formato, va_list argomenti, char*& s, char* limite) {
   for (const char* p = formato; *p;) {
     if (*p != '%') {
       const char* fine = std::strchr(p, '%');
       const size_t n = fine ? static_cast<size_t>(fine - p) : std::strlen(p);
-      s.append(p, n);
+      if (!Aggiungi(s, limite, p, n)) return false;
       p += n;
       continue;
     }
     ++p;
     if (*p == '%') {
-      s += '%';
+      if (!Aggiungi(s, limite, p, 1)) return false;
       ++p;
       continue;
     }
     int precisione = -1;
     if (*p == '.') {
       ++p;
-      if (!Cifra(*p)) return false;
-      for (precisione = 0; Cifra(*p); ++p) {
-        precisione = 10 * precisione + (*p - '0');
+      if (*p == '*') {
+        ++p;
+        precisione = va_arg(argomenti, int);  // negative: as if not given
         if (precisione > 100) return false;
+      } else {
+        if (!Cifra(*p)) return false;
+        for (precisione = 0; Cifra(*p); ++p) {
+          precisione = 10 * precisione + (*p - '0');
+          if (precisione > 100) return false;
+        }
       }
     }
     const bool lungo = *p == 'l';
@@ -50,22 +66,25 @@
       case 'i': {
         if (precisione >= 0) return false;
         const long v = lungo ? va_arg(argomenti, long) : va_arg(argomenti, int);
-        s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+        const auto r = std::to_chars(s, limite, v);
+        if (r.ec != std::errc()) return false;
+        s = r.ptr;
         break;
       }
+      case 'e':
       case 'f': {
         const double v = va_arg(argomenti, double);
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
-                                     precisione < 0 ? 6 : precisione);
+        const auto forma = *p == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+        const auto r = std::to_chars(s, limite, v, forma, precisione < 0 ? 6 : precisione);
         if (r.ec != std::errc()) return false;
-        s.append(buffer, r.ptr);
+        s = r.ptr;
         break;
       }
       case 's': {
         if (lungo || precisione >= 0) return false;
         const char* t = va_arg(argomenti, const char*);
         if (!t) return false;
-        s += t;
+        if (!Aggiungi(s, limite, t, std::strlen(t))) return false;
         break;
       }
       default: return false;
@@ -82,20 +101,23 @@
 LocaleC::~LocaleC() { uselocale(precedente_); }
 
 std::string FormatoCV(const char* formato, va_list argomenti) {
-  std::string diretto;
-  diretto.reserve(128);
+  char buffer[2048];  // a text that fits is formatted here and copied once
+  char* fine = buffer;
   va_list copia;
   va_copy(copia, argomenti);
-  const bool fatto = FormatoDiretto(formato, copia, diretto);
+  const bool fatto = FormatoDiretto(formato, copia, fine, buffer + sizeof buffer);
   va_end(copia);
-  if (fatto) return diretto;
+  if (fatto) return std::string(buffer, static_cast<size_t>(fine - buffer));
 
   LocaleC c;
   va_copy(copia, argomenti);
-  const int n = std::vsnprintf(nullptr, 0, formato, copia);
+  const int n = std::vsnprintf(buffer, sizeof buffer, formato, copia);
   va_end(copia);
-  std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(s.data(), s.size() + 1, formato, argomenti);
+  if (n <= 0) return std::string();
+  const size_t lunghezza = static_cast<size_t>(n);
+  if (lunghezza < sizeof buffer) return std::string(buffer, lunghezza);
+  std::string s(lunghezza, '\0');
+  std::vsnprintf(s.data(), s.size() + 1, formato, argomenti);
   return s;
 }
 
